The tests of the spin's timing run at time scale 1, where game seconds and real seconds pass alike. If a reel stop, the fast spin, the nudge delay or the wait before scoring were counted in real seconds by mistake, these tests would still pass. The schedule belongs to game time, so it should also be checked at double time scale: the stops, the scoring in machines 2, 4 and 5, the fast spin's extra four seconds, and the nudge cases in machines 1 and 6. A failure should tell which time scale it came from.

The timing checks in these tests take gameTime() right after the tap and compare it with the game time at which a reel lands or the scoring logs its ids. The expected numbers are game seconds: 0.7, 1.0 and 1.3 for the stops, 1.6 for the scoring in machine4 and machine5, and 1.3 plus a per-row delay for the nudge. None of these tests sets a time scale, so they run at the runtime's default of 1.

At scale 1 the game clock and the real clock advance by the same amount in each frame. The platform offers both waitSeconds and waitRealSeconds, and the cabinet holds its long press in real seconds, so mixing the two up is an easy slip. With the present tests such a slip goes unnoticed, because a wait of 0.3 real seconds and a wait of 0.3 game seconds end in the same frame.

Take the first stop as an example. At scale 1 the difference from t0 is 0.7 whichever clock the wait uses. At scale 2 a game-time wait still gives 0.7, whereas a real-time wait lasts 0.7 real seconds, which is 1.4 game seconds, and the check fails. The same holds for machine4: if its extra 0.3 s before the scoring were real seconds, scale 1 would still show 1.6, but scale 2 would show 1.3 + 0.6 = 1.9.

So I want the schedule checks to run at both scales, with the same expected game times. Keeping scale 1 matters, since that is how the game normally runs and no present check should be lost. A small struct that pairs a scene with a time scale, and a function that lists each given scene at 1 and at 2, let the loops over scenes stay single loops. A second nested loop in each test would work too, but it would push the bodies one level deeper and repeat the list of scales. Parameterized gtest cases would avoid the loops, but they would rename the existing tests, and a test filter somewhere may rely on those names.

The scale is set right after the scene opens and before the tap. The spin therefore starts and ends under one scale, and t0 is taken when that scale already applies. In the test of the three stops I also take the real time after the tap and expect the third stop after 1.3 divided by the scale. That is 1.3 real seconds at scale 1 and 0.65 at scale 2. Without this check, a scale that had no effect would let the second run pass as a silent copy of the first.

The choice of 2 is not arbitrary. The fixture's frame is 1/60 s, so at scale 2 a frame covers 1/30 of a game second. The stops at 0.7, 1.0 and 1.3 then fall on frames 21, 30 and 39 after the tap, and the scoring at 1.6 on frame 48. The nudge delays are also whole frames, so the tolerance of 1e-6 can stay. A scale such as 4 would put some of these moments between frames, and the checks would need a looser tolerance. A wait that ends exactly on a frame depends on how the scheduler treats rounding in the clocks. The scheduler probably allows for it, since the present checks already need that at 1/60.

The fast spin gets a short test of its own at scale 2. It draws 16 and 0 for the first two stops, throws away the 5 and ends on the 6, so the third reel reaches id 3 at 5.3 game seconds. In real time that is 2.65 seconds. If the 4 s were counted in real seconds, they would take 8 game seconds and the stop would come at 9.3. A separate test keeps the checks on the light, the flag and the reel speed out of a loop that has nothing to do with them.

The run lengths need no change. g.t.run(2) counts frame time, so at scale 2 it covers 4 game seconds, well past 1.6. g.t.run(4) covers 8 game seconds, while the latest scoring among the nudge rows comes at 2.9. The limit of firstTime is also counted in frame time, because runUntil divides it by the frame length. Its comment only says seconds, which becomes ambiguous once the two clocks differ, so it should say real seconds.

Failure messages have to name the scale, otherwise a red line for machine4 would leave open which of the two runs broke. In the scene loops the scale joins the scene name in the message. In the test of the stops, which has several checks, a SCOPED_TRACE covers all of them at once.

What these tests should pin down is that the game-time numbers are the same at both scales. Only the real time shrinks, from 1.3 to 0.65 for the third stop. The cabinet itself needs no change: the spin model's header describes the schedule in game seconds, so I expect the current program to meet the new checks.

@@ -18,34 +18,56 @@
   return {0, 0, static_cast<int>(id1 * 2), static_cast<int>(id2 * 2), static_cast<int>(id3 * 2)};
 }
 
+struct TimedRun {
+  const char* scene;
+  double timeScale;
+};
+
+// Each scene at time scale 1 and at 2. At 1 a wait in real seconds ends in the same frame as one in
+// game seconds, so only the run at 2 tells them apart. The waits under test, multiples of 0.1 s,
+// are whole frames at both scales.
+std::vector<TimedRun> atBothTimeScales(std::initializer_list<const char*> scenes) {
+  std::vector<TimedRun> runs;
+  for (const char* scene : scenes)
+    for (double timeScale : {1.0, 2.0}) runs.push_back({scene, timeScale});
+  return runs;
+}
+
 // Hands back a time on the game clock, so callers subtract the gameTime() they took right after
-// the tap. The limit is in seconds and has to exceed the longest wait under test.
+// the tap. The limit is in real seconds and has to exceed the longest wait under test.
 double firstTime(GameFixture& g, const std::function<bool()>& pred, double limit = 10) {
   return g.t.runUntil(pred, limit);
 }
 
 TEST(CabinetCycle, ReelsStopAtPointSevenOneAndOnePointThreeSeconds) {
-  GameFixture g(spin(1, 2, 3));
-  g.open("machine2");
-  g.tap("spinBtn");
-  double t0 = g.t.rt().gameTime();
-  cabinet& c = g.cab();
-  EXPECT_NEAR(firstTime(g, [&] { return c.reel1Id == 1; }) - t0, 0.7, 1e-6);
-  EXPECT_NEAR(firstTime(g, [&] { return c.reel2Id == 2; }) - t0, 1.0, 1e-6);
-  EXPECT_NEAR(firstTime(g, [&] { return c.reel3Id == 3; }) - t0, 1.3, 1e-6);
-  EXPECT_NEAR(g.t.logTime("1<>2<>3") - t0, 1.3, 1e-6);  // machine2 scores at once
+  for (const TimedRun& run : atBothTimeScales({"machine2"})) {
+    SCOPED_TRACE("time scale " + std::to_string(run.timeScale));
+    GameFixture g(spin(1, 2, 3));
+    g.open(run.scene);
+    g.t.rt().setTimeScale(run.timeScale);
+    g.tap("spinBtn");
+    double t0 = g.t.rt().gameTime();
+    double real0 = g.t.rt().realTime();
+    cabinet& c = g.cab();
+    EXPECT_NEAR(firstTime(g, [&] { return c.reel1Id == 1; }) - t0, 0.7, 1e-6);
+    EXPECT_NEAR(firstTime(g, [&] { return c.reel2Id == 2; }) - t0, 1.0, 1e-6);
+    EXPECT_NEAR(firstTime(g, [&] { return c.reel3Id == 3; }) - t0, 1.3, 1e-6);
+    EXPECT_NEAR(g.t.rt().realTime() - real0, 1.3 / run.timeScale, 1e-6);
+    EXPECT_NEAR(g.t.logTime("1<>2<>3") - t0, 1.3, 1e-6);  // machine2 scores at once
+  }
 }
 
 // The third reel stops at 1.3 s as in machine2. Scoring logs the three ids joined by "<>", so the
 // log time of that text is the moment of scoring: 1.3 + 0.3 = 1.6.
 TEST(CabinetCycle, ScoringWaitsPointThreeSecondsInMachinesFourAndFive) {
-  for (const char* scene : {"machine4", "machine5"}) {
+  for (const TimedRun& run : atBothTimeScales({"machine4", "machine5"})) {
     GameFixture g(spin(1, 2, 3));
-    g.open(scene);
+    g.open(run.scene);
+    g.t.rt().setTimeScale(run.timeScale);
     g.tap("spinBtn");
     double t0 = g.t.rt().gameTime();
     g.t.run(2);
-    EXPECT_NEAR(g.t.logTime("1<>2<>3") - t0, 1.6, 1e-6) << scene;
+    EXPECT_NEAR(g.t.logTime("1<>2<>3") - t0, 1.6, 1e-6) << run.scene << " at time scale " << run.timeScale;
   }
 }
 
@@ -89,6 +111,19 @@
   EXPECT_FLOAT_EQ(c.reelSpeed, 3500);
 }
 
+// The same draws at double time scale: 1.3 + 4 game seconds pass in half as many real ones.
+TEST(CabinetCycle, FastSpinLastsFourGameSecondsAtDoubleTimeScale) {
+  GameFixture g({0, 0, 16, 0, 5, 6});
+  g.open("machine1");
+  g.t.rt().setTimeScale(2);
+  g.tap("spinBtn");
+  double t0 = g.t.rt().gameTime();
+  double real0 = g.t.rt().realTime();
+  cabinet& c = g.cab();
+  EXPECT_NEAR(firstTime(g, [&] { return c.reel3Id == 3; }) - t0, 5.3, 1e-6);
+  EXPECT_NEAR(g.t.rt().realTime() - real0, 2.65, 1e-6);
+}
+
 // The delay counts from the third stop, 1.3 s after the tap, and the text holds the ids after the
 // nudge, as the scoring logs them.
 struct NudgeCase {
@@ -109,13 +144,15 @@
       {{4.5, 4.5, 4.5}, 1.6, "4<>4<>4"},
   };
   for (const auto& k : cases) {
-    for (const char* scene : {"machine1", "machine6"}) {
+    for (const TimedRun& run : atBothTimeScales({"machine1", "machine6"})) {
       GameFixture g(spin(k.ids[0], k.ids[1], k.ids[2]));
-      g.open(scene);
+      g.open(run.scene);
+      g.t.rt().setTimeScale(run.timeScale);
       g.tap("spinBtn");
       double t0 = g.t.rt().gameTime();
       g.t.run(4);
-      EXPECT_NEAR(g.t.logTime(k.scoringSees) - t0, 1.3 + k.scoredAfterThirdStop, 1e-6) << scene << " " << k.scoringSees;
+      EXPECT_NEAR(g.t.logTime(k.scoringSees) - t0, 1.3 + k.scoredAfterThirdStop, 1e-6)
+          << run.scene << " at time scale " << run.timeScale << " " << k.scoringSees;
     }
   }
 }
